The reader window can read a selection or a translation aloud, but it offers no way to pause it. Once speech has started, the reader can only let it run, start another reading, or close the translation card. The last two throw away the rest of the text. Please add a pause control to both the selection toolbar and the translation card. Clicking it should silence the reading, and clicking it again should continue from the same point. It should also work between two pieces of speech, while the next one is still being fetched, and be inactive when nothing is being read.

Speech in the reader is a chain of short pieces. playNext() takes one entry from the queue and sends it out as a norvane-tts: navigation. The program answers by running window.__norvane_play_audio with the sound, and that function starts the sound at once with audio.play(). When the piece ends, playNext() runs again. The state behind this is the queue, the current audio element and the playing flag, and none of them can express that speech is on hold.

Apart from __norvane_play_audio, which pauses an element it is replacing, the one function that silences a piece today is stopSpeech(). It pauses the audio element, but it also clears the queue and sets playing to false, so nothing is left to continue. According to the comment above the script, a new speak() or closing the card empties the queue. A listener who is interrupted during a long selection therefore loses the place and has to start again.

Calling pause() on the audio element is not enough by itself. Between two pieces the previous element has finished and the next one is still being fetched, so a click in that gap would have nothing to act on. The answer would then arrive and start playing despite the click. The pause has to be a state of the whole chain, so I add a paused flag that __norvane_play_audio checks before it starts a piece.

Resuming has the matching problem. The audio variable still refers to the finished element while the next request is out, and play() on a finished element starts it again from the beginning. I considered clearing audio in playNext(), but __norvane_play_audio probably relies on that reference to silence an element it is replacing, and I do not want two voices overlapping. A separate waiting flag is safer. It is set when a request goes out and cleared when its sound arrives, and togglePause() restarts the element only when waiting is false.

There is also a trap in how a failed start is handled. The present code treats a rejected play() promise as a piece that cannot be played and moves on with playNext(). The platform also rejects that promise when pause() interrupts a start that is still pending, so a quick click on pause would skip the piece it was meant to hold. I move the start into startAudio(), whose rejection handler returns early while paused is true. Other failures still log "Play failed:" and go on to the next piece as before.

Take a text of two sentences of 100 and 90 characters, which the script's comment gives as two pieces. Suppose the listener wants silence halfway through the first piece. Under the present lines the means is stopSpeech(), which drops the second piece and keeps no way back into the first. With the new lines, paused becomes true and the element stops in the middle while the second piece stays in the queue. The next click calls startAudio() on the same element, which continues from where it stopped, and its end then sends the second piece as usual.

Now suppose the click comes after the first piece has ended, while the second is being fetched. Today the sound starts as soon as it arrives, because audio.play() is called unconditionally. With the change, waiting is true at the click and paused becomes true. When the answer arrives, the element is created with its speed and handlers, waiting becomes false, and startAudio() is not called. The second click then plays that piece from its beginning. If the second click comes before the answer, it only clears paused, and the piece starts on arrival.

I keep this entirely inside the page. The program's contract gives the reader page just two pseudo-URL navigations, one for translation and one for speech, and neither can withdraw a request. Holding an answer that has already been asked for needs no new message, and at most one piece of the current reading is held that way.

On the card, the button belongs in the header rather than the footer. The footer is removed and rebuilt as a translation comes and goes, whereas speech started from the toolbar may still be running while the card waits for its translation. The header stays for the life of the card. Its mousedown handler starts a drag unless the target is the close button or a SELECT, so the pause button has to join those exceptions. The label is a bare symbol, as the close button already has, so the language tables need no new text.

Both buttons have to show the same state, since a toolbar can appear while a card is open. refreshPause() repaints whichever of the two exists, and each new button is painted when it is created, so a toolbar opened during a reading shows the right symbol immediately. With nothing playing, the button is disabled. I also give the disabled state pointer-events:none, because browsers may not deliver mouse events on a disabled button. Without that, a card drag released over the button could miss its mouseup and stay stuck to the pointer.

The flag must not outlive the reading it belongs to. stopSpeech() clears paused, so closing the card, a speech error or a new speak() starts clean. playNext() also clears it when the queue is empty, which covers a last piece that fails while it is held. Since paused starts as false, a call to __norvane_play_audio without any click behaves as it does today and starts playing.

A test that runs the script in a page with a stub Audio should pin down several things. Pausing in the middle of a piece and resuming must use the same element and send no navigation. A sound arriving while paused must not call play() until the second click, and resuming before it arrives must not replay the finished element. A play() rejection while paused must leave the queue alone, while the same rejection when not paused must still advance it. The button should also be disabled before the first speak() and again after the last piece.

@@ -11,9 +11,10 @@
 // Base64 of its UTF-8 bytes, into a pseudo-URL navigation, and the program answers by running one
 // of the window.__norvane_* functions. Speech goes out one piece at a time: chunks() packs
 // sentences up to 180 characters, so two of 100 and 90 become two pieces, and playNext() sends the
-// next once the last has ended or failed to play. A new speak() or closing the card empties the
-// queue. The injected flag keeps a second run from doubling the listeners. The text must not
-// contain the closing delimiter of this raw string.
+// next once the last has ended or failed to play. The pause button holds the piece being read, or
+// the one still on its way once it arrives, until it is clicked again. A new speak() or closing
+// the card empties the queue. The injected flag keeps a second run from doubling the listeners.
+// The text must not contain the closing delimiter of this raw string.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   if (window.__norvane_reader_injected) return;
@@ -59,6 +60,8 @@
   var queue = [];
   var audio = null;
   var playing = false;
+  var paused = false;
+  var waiting = false;  // a piece has been asked for and its sound is not here yet
   var drag = { on: false, x: 0, y: 0, left: 0, top: 0 };
 
   console.log('Norvane reader extension loaded. Target language: ' + targetLang);
@@ -70,6 +73,7 @@
     '.norvane-card{position:fixed;min-width:280px;max-width:360px;animation:norvane-fade-in 0.25s ease-out;}' +
     '.norvane-btn{background:rgba(255,255,255,0.08);color:inherit;border:0;border-radius:6px;padding:4px 10px;cursor:pointer;}' +
     '.norvane-btn-primary{background:#10b981;color:#fff;}.norvane-btn-primary:hover{background:#059669;}' +
+    '.norvane-pause{min-width:34px;}.norvane-pause:disabled{opacity:0.4;pointer-events:none;}' +
     '.norvane-card-header{display:flex;justify-content:space-between;align-items:center;padding:8px 10px;cursor:move;' +
     'border-bottom:1px solid rgba(255,255,255,0.1);}.norvane-card-title{font-weight:600;}' +
     '.norvane-card-close{background:none;border:0;color:inherit;font-size:18px;cursor:pointer;}' +
@@ -136,6 +140,52 @@
     audio = null;
     queue = [];
     playing = false;
+    paused = false;
+    refreshPause();
+  }
+
+  function paintPause(button) {
+    button.textContent = paused ? '▶' : '⏸';
+    button.disabled = !playing;
+  }
+
+  // The toolbar and the card each have a pause button; both show the one speech state.
+  function refreshPause() {
+    [activeToolbar, activeCard].forEach(function (root) {
+      var button = root && root.querySelector('.norvane-pause');
+      if (button) paintPause(button);
+    });
+  }
+
+  function pauseButton() {
+    var button = el('button', 'norvane-btn norvane-pause');
+    button.addEventListener('click', togglePause);
+    paintPause(button);
+    return button;
+  }
+
+  // While a piece is on its way, audio is still the finished one before it: resuming must not
+  // replay that, the new piece starts by itself when it arrives.
+  function togglePause() {
+    if (!playing) return;
+    paused = !paused;
+    if (paused) {
+      if (audio) audio.pause();
+    } else if (!waiting) {
+      startAudio();
+    }
+    refreshPause();
+  }
+
+  // A start cut short by the pause button is rejected too; that piece is held, not skipped.
+  function startAudio() {
+    var started = audio.play();
+    if (!started || !started.catch) return;
+    started.catch(function (e) {
+      if (paused) return;
+      console.log('Play failed:', e);
+      playNext();
+    });
   }
 
   function speechLanguage(code) {
@@ -165,8 +215,15 @@
   }
 
   function playNext() {
-    if (!queue.length) { playing = false; return; }
+    if (!queue.length) {
+      playing = false;
+      paused = false;
+      refreshPause();
+      return;
+    }
     playing = true;
+    waiting = true;
+    refreshPause();
     var next = queue.shift();
     window.location.href = 'norvane-tts://speak?lang=' + encodeURIComponent(next.lang) + '&text=' +
       encodeURIComponent(toBase64(next.text));
@@ -209,9 +266,13 @@
     header.appendChild(el('span', 'norvane-card-title'));
     var closeButton = el('button', 'norvane-card-close', '×');
     closeButton.addEventListener('click', closeCard);
-    header.appendChild(closeButton);
+    var pause = pauseButton();
+    var tools = el('div');
+    tools.appendChild(pause);
+    tools.appendChild(closeButton);
+    header.appendChild(tools);
     header.addEventListener('mousedown', function (e) {
-      if (e.target === closeButton || (e.target && e.target.tagName === 'SELECT')) return;
+      if (e.target === closeButton || e.target === pause || (e.target && e.target.tagName === 'SELECT')) return;
       var rect = card.getBoundingClientRect();
       drag = { on: true, x: e.clientX, y: e.clientY, left: rect.left, top: rect.top };
       e.preventDefault();
@@ -307,8 +368,8 @@
     audio.playbackRate = selectedSpeed;
     audio.onended = playNext;
     audio.onerror = function (e) { console.log('Audio playback error:', e); playNext(); };
-    var started = audio.play();
-    if (started && started.catch) started.catch(function (e) { console.log('Play failed:', e); playNext(); });
+    waiting = false;
+    if (!paused) startAudio();
   };
 
   window.__norvane_play_audio_error = function () {
@@ -338,6 +399,7 @@
     bar.appendChild(speedList('norvane-speed-select', function () {
       try { window.speechSynthesis && window.speechSynthesis.cancel(); } catch (e) { /* no synthesis */ }
     }));
+    bar.appendChild(pauseButton());
     (document.body || document.documentElement).appendChild(bar);
     var top = rect.top + window.scrollY - 45;
     if (top < window.scrollY) top = rect.bottom + window.scrollY + 10;
